The rules for when a component gets Awake, OnEnable or OnDisable are written out twice in Component, once where the callbacks are made and once where pending activation is asked about. A comment asks maintainers to change both together, so the two can easily drift apart. State these rules once and have both places follow them.

Also, a component that switches itself off inside its own OnEnable is still handed to the scene to be started. It should not be queued until it is turned on again. Callback order and everything else callers see stay as they are.

`refreshActivation` decides which callback a component is due from four facts: whether its object is active in the hierarchy, its `m_enabled` flag, and the two records of what it was last told, `m_awoken` and `m_onEnabled`. `activationPending` answers whether any callback is due, and it rebuilds the same decision as one boolean expression. The only thing holding the two together is the comment saying that they mirror each other and must change together.

That is a weak bond for this particular logic. If someone changes when Awake is due in `refreshActivation` and forgets the expression, `activationPending` reports work that never gets done, or hides work that is waiting. `Scene` and `GameObject` are friends of `Component`, so the tree code probably relies on this answer when it walks objects whose flag changed. A mismatch there would be hard to trace back to one boolean line.

The second problem is in the branch that turns a component on. It sets `m_onEnabled`, tells the scene, calls OnEnable, and then queues the start if the component has neither started nor been destroyed. The comment in that branch already explains that a `setEnabled(false)` inside OnEnable re-enters the function and calls OnDisable. When that happens, the outer call resumes with the component off and still calls `queueStart`. The scene's header describes that queue as holding components that have just turned on, so an off component does not belong in it.

I want the rules in one function that only decides and calls nothing. `nextStep` takes the component plus its `awoken` and `onEnabled` records and returns one of four values: nothing due, Awake, turning on, or turning off. `refreshActivation` acts on the value, and `activationPending` only checks whether it is something other than `None`. The two can then no longer disagree, because neither has conditions of its own about which callback is due.

A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about it. A function in an unnamed namespace does the job. It cannot read the private records, so the two members pass them in, while the object and the enabled state come through `gameObject()` and `isActiveAndEnabled()`, which are public. That also keeps the parameter list at one component and two booleans, instead of four booleans that could be swapped by mistake.

The other option is to have `activationPending` drive the work, with `refreshActivation` looping until nothing is pending. I decide against it. A loop would ask again after OnEnable and OnDisable, which the present code does not do, and it could make further calls in cases where a nested call has left the component in an unusual state. Asking once at the start, and once more after Awake, keeps the present sequence. The second question is needed because Awake may switch the object or the component off, and the present code reads the activity again for that reason.

The order inside `nextStep` matters. Awake depends on the object alone, so a disabled component on an active object still gets it, and it has to be tested before the on and off comparison. Take an active object with `m_enabled` false and both records false. The present code calls Awake, then computes `on` as false, matches neither branch, and stops. With `nextStep` the first answer is Awake, and the second answer, with `awoken` now true, is `None`. `activationPending` gives true before the call and false after it in both versions.

Now take an enabled component that has not started, on an active object, with Awake already done, whose OnEnable calls `setEnabled(false)`. Under the present lines the nested call sets `m_onEnabled` to false and runs OnDisable, then the outer call finds `m_started` and `m_destroyed` both false and queues a start. With `m_onEnabled` added to that condition, the outer call finds it false and queues nothing. The callbacks still run as OnEnable followed by OnDisable inside it.

Nothing is lost by skipping that queueing. When the component is turned on later, the same branch runs again and queues the start then, because `m_started` is still false. If OnEnable switches the component off and on again before it returns, the nested turn-on queues it, and the outer call also reaches `queueStart` because `m_onEnabled` is true again. The present code does exactly that too, so I leave the handling of a second request to the scene as it is.

The test for an active object also appears in several forms here: with a null check in `isActiveAndEnabled` and `StartCoroutine`, and without one in `refreshActivation` and `activationPending`. Since `nextStep` needs the same test, I give it one small helper that treats a missing object as inactive. `StartCoroutine` still returns 0 for a missing or inactive object, and `isActiveAndEnabled` gives the same answers. The early returns for a destroyed component or a missing object stay in both activation functions.

Stopping routines stays outside the decision. It depends only on the object being inactive, it happens whether or not a callback was due, and `activationPending` is declared as covering only Awake, OnEnable and OnDisable. Making it a step of its own would change what `activationPending` answers, so the check stays at the end of `refreshActivation`. The description at the top of the file does need to change, because it says that `refreshActivation` does the comparing.

A test should pin down the start queue first: a component that disables itself in its first OnEnable gets no Start while it stays off, and exactly one Start after it is enabled again and the scene runs its starts. It is also worth covering a disabled component on an active object, which gets Awake but not OnEnable, and an Awake that disables its own component, after which OnEnable must not run. These two hold under the present code as well, so they guard the move of the rules into `nextStep`.

@@ -1,7 +1,8 @@
 /*
  * Drives a component's life from its own enabled flag and its object's activity in the hierarchy.
- * `refreshActivation` compares the two with what the component was last told, calls Awake,
- * OnEnable or OnDisable for the difference, and tells the scene. Timers and routines are handed to
+ * `nextStep` holds the rules: it compares the two with what the component was last told and names
+ * the callback that is due. `refreshActivation` makes the calls and tells the scene, while
+ * `activationPending` only asks whether one is due. Timers and routines are handed to
  * the scheduler with the component as their owner.
  */
 #include "engine/core/Component.h"
@@ -9,6 +10,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/sched/Scheduler.h"
+
+namespace {
+
+/// Active in the hierarchy; a missing object counts as inactive.
+bool isObjectActive(const GameObject* object) {
+  return object && object->activeInHierarchy();
+}
+
+/// What a component is due to be told next.
+enum class ActivationStep { None, Awake, TurnOn, TurnOff };
+
+/// The activation rules. `awoken` and `onEnabled` are what the component was last told. Awake
+/// comes first and needs only the object active, so a disabled component gets it too.
+ActivationStep nextStep(const Component& component, bool awoken, bool onEnabled) {
+  if (!awoken && isObjectActive(component.gameObject())) return ActivationStep::Awake;
+  const bool on = component.isActiveAndEnabled();
+  if (on == onEnabled) return ActivationStep::None;
+  return on ? ActivationStep::TurnOn : ActivationStep::TurnOff;
+}
+
+}  // namespace
 
 Component::~Component() {
   Scheduler::forget(this);
@@ -25,7 +47,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-  return m_enabled && m_gameObject && m_gameObject->activeInHierarchy();
+  return m_enabled && isObjectActive(m_gameObject);
 }
 
 void Component::sleepHooks(unsigned hooks) {
@@ -48,39 +70,44 @@
 
 void Component::refreshActivation() {
   if (m_destroyed || !m_gameObject) return;
-  const bool objectActive = m_gameObject->activeInHierarchy();
-  if (objectActive && !m_awoken) {
+  ActivationStep step = nextStep(*this, m_awoken, m_onEnabled);
+  if (step == ActivationStep::Awake) {
     // Set before the call, because Awake may change the activation and come back in here; it must
     // not run twice.
     m_awoken = true;
     Awake();
     if (m_destroyed) return;
+    // Asked again, since Awake may have switched the object or the component off.
+    step = nextStep(*this, m_awoken, m_onEnabled);
   }
-  // Activity is read again, since Awake may have switched the object or the component off.
-  const bool on = m_enabled && m_gameObject->activeInHierarchy();
-  if (on && !m_onEnabled) {
-    // Set before OnEnable for the same reason: a setEnabled(false) inside it then finds the
-    // component on and calls OnDisable.
-    m_onEnabled = true;
-    m_sleepingHooks = 0;
-    m_gameObject->scene()->livenessChanged(*this);
-    OnEnable();
-    // A component that has already started is not queued again when it is turned back on.
-    if (!m_started && !m_destroyed) m_gameObject->scene()->queueStart(this);
-  } else if (!on && m_onEnabled) {
-    m_onEnabled = false;
-    m_gameObject->scene()->livenessChanged(*this);
-    OnDisable();
+  switch (step) {
+    case ActivationStep::TurnOn:
+      // Set before OnEnable for the same reason: a setEnabled(false) inside it then finds the
+      // component on and calls OnDisable.
+      m_onEnabled = true;
+      m_sleepingHooks = 0;
+      m_gameObject->scene()->livenessChanged(*this);
+      OnEnable();
+      // Not queued when OnEnable has switched the component off again: turning it back on queues
+      // it then. One that has already started is not queued again either.
+      if (m_onEnabled && !m_started && !m_destroyed) m_gameObject->scene()->queueStart(this);
+      break;
+    case ActivationStep::TurnOff:
+      m_onEnabled = false;
+      m_gameObject->scene()->livenessChanged(*this);
+      OnDisable();
+      break;
+    case ActivationStep::Awake:  // Called above, and never due twice.
+    case ActivationStep::None:
+      break;
   }
   // Tests the object only: disabling just the component leaves its routines running.
-  if (!m_gameObject->activeInHierarchy()) Scheduler::stopRoutinesOf(this);
+  if (!isObjectActive(m_gameObject)) Scheduler::stopRoutinesOf(this);
 }
 
 bool Component::activationPending() const {
   if (m_destroyed || !m_gameObject) return false;
-  const bool objectActive = m_gameObject->activeInHierarchy();
-  // Mirrors the conditions in refreshActivation; the two must change together.
-  return (objectActive && !m_awoken) || ((m_enabled && objectActive) != m_onEnabled);
+  return nextStep(*this, m_awoken, m_onEnabled) != ActivationStep::None;
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
@@ -105,7 +132,7 @@
 RoutineId Component::StartCoroutine(Routine routine) {
   // Returns 0 without starting anything while the object is inactive; the enabled flag does not
   // matter here.
-  if (!m_gameObject || !m_gameObject->activeInHierarchy()) return 0;
+  if (!isObjectActive(m_gameObject)) return 0;
   return Scheduler::startRoutine(this, std::move(routine));
 }
 
